ReplaySettings::wanted says which signals somebody looks at, but outside plain CAN frames it has little effect. When a LIN, FlexRay or Ethernet message, a logger input, or a PDU in a CAN frame is decoded, the sink is told of all its signals, and a GPS message reports lost values even for signals that are not wanted. Sinks have to filter these themselves. Please leave unwanted signals out of both reports, and make no report if none remain. They should still count as seen. What is wanted of a parameter group stays wanted for each sender. Without a selection, nothing changes.

ReplaySettings::wanted holds one flag per signal, by its index in Catalog::signals(), and an empty vector means that all signals are wanted. The constructor passes it to findIdleMessages(), which works on whole messages. After that, no place that reports group signals looks at the flags again. handOn() marks everything in `ids` as seen and passes the same `ids` to sink.written(). The GPS code collects every member of its group that has a value into `held`, without asking whether anybody wants it.

Take a LIN message with two signals and `wanted` = {true, false}. Today writeGroup() keeps both identifiers, because neither has been written twice, and handOn() gives both to the sink. With the new behaviour both are still marked as seen, but sink.written() receives only the first. If neither signal is wanted, `ids` is empty after the filter and sink.written() is not called. The interface allows this, since ValueSink::written() is documented as something that may tell of unwanted signals, not as something that must.

handOn() is the right place for the filter, because writeGroup() ends there and in-order Ethernet results go there directly. Filtering only in writeGroup() would miss those Ethernet results. The filter has to come after catalog.markSeen(ids): whether a signal has been seen is a fact about the trace and not about the selection, and an explanation of a signal may ask for it later. Plain CAN frames probably reach the sink by other calls, partly with a fixed list of identifiers per message, so I leave them as they are.

The engine needs the selection for each signal after construction, and this file alone cannot give the class a new member. `turns` already has one entry per signal, and the entry is looked up in writeGroup() anyway. I reserve its largest value, all ones, as the mark of an unwanted signal. `turn` grows by one per group, so it never reaches that value in practice. Keeping a copy of the flags elsewhere would mean global state or a wrapper around the sink, and both are worse than a reserved value with a clear comment.

The reserved value needs care in writeGroup(), where std::exchange overwrites the entry of each signal it meets. Without a check, the first group would erase the mark, and the signal would be reported from then on. So writeGroup() has to leave the entries of unwanted signals alone. As a consequence, duplicates of an unwanted signal survive that step: with `ids` {5, 7, 5} and signal 5 unwanted, all three entries reach handOn(), which marks them as seen and then reduces them to {7}. With signal 5 wanted, the second 5 is removed in writeGroup() as it is now.

Parameter groups need a rule of their own, because the settings promise that what is wanted of a group is wanted of each of its senders. Instances for further senders can be added behind all other signals while the replay runs, so they have no flag when the engine is built. I therefore store and look up the mark under catalog.definedSignal(), which gives the signal that such an instance stems from, or the signal itself. If only the instance of one sender is flagged, the defining signal counts as wanted, and so do its other instances. Reports of parameter groups probably pass through handOn() as well, and then they follow this rule.

For GPS it is enough to skip unwanted signals while `held` is filled. If latitude is wanted and longitude is not, and a message without a fix clears both, sink.withdrawn() now names both and will name only latitude. With an empty `wanted`, every entry of `turns` starts at 0 as today, no signal carries the mark, and both reports stay as they are.

Tests should pin down a LIN or input message with one wanted and one unwanted signal, and replay it twice, because the second message shows that the mark survives the first group. They should also check that the unwanted signal still answers true to Catalog::isSeen(), that a message with no wanted signal causes no call of written(), and that a lost GPS fix withdraws only wanted signals. One case with an empty `wanted` should confirm the present reports. It remains to be checked that EthernetDecoder does not rely on `ids` being unchanged after its callback, which is likely, since writeGroup() already sorts and shortens `ids` there.

@@ -32,6 +32,26 @@
 std::uint32_t firstInput(const Message& message) {
     // A message without elements is counted under input 0.
     return message.elements.empty() ? 0 : message.elements.front().input;
+}
+
+/// Stands in `turns` for a signal that nobody wants: no call of writeGroup() has this number.
+constexpr std::uint64_t unwantedTurn = ~std::uint64_t{0};
+
+/// What `turns` holds before the first group. With `wanted` empty all signals are wanted.
+std::vector<std::uint64_t> firstTurns(const Catalog& catalog, const std::vector<bool>& wanted) {
+    std::vector<std::uint64_t> turns(catalog.signals().size(), wanted.empty() ? 0 : unwantedTurn);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i]) {
+            // What is wanted of one sender of a parameter group is wanted of all, so the mark is
+            // kept at the signal that the definition names.
+            turns[catalog.definedSignal(i)] = 0;
+        }
+    }
+    return turns;
+}
+
+bool isUnwanted(const Catalog& catalog, const std::vector<std::uint64_t>& turns, std::size_t signal) {
+    return turns[catalog.definedSignal(signal)] == unwantedTurn;
 }
 
 bool hasValue(BaseSignal& signal) {
@@ -64,7 +84,7 @@
     findIdleMessages(settings.wanted);
     ids.reserve(catalog.signals().size());
     held.reserve(catalog.signals().size());
-    turns.resize(catalog.signals().size());
+    turns = firstTurns(catalog, settings.wanted);
 }
 
 // With `wanted` empty no message is idle. Otherwise a message is idle when none of its wanted
@@ -268,13 +288,14 @@
 
 /// A receiver without a fix takes values away, which the library does not report.
 void ReplayEngine::receive(const GPSTraceMessage& message) {
-    // GPS signals with a value before decoding are collected, and those that still have one
-    // afterwards are removed. The rest have lost their value and are withdrawn: if latitude and
-    // longitude had values and a message without a fix clears both, both are withdrawn.
+    // Wanted GPS signals with a value before decoding are collected, and those that still have
+    // one afterwards are removed. The rest have lost their value and are withdrawn: if latitude
+    // and longitude are wanted, had values and a message without a fix clears both, both are
+    // withdrawn.
     const SignalGroup& group = catalog.group(SignalKind::Gps);
     held.clear();
     for (const std::size_t signal : group.members) {
-        if (hasValue(*catalog.signals()[signal])) {
+        if (!isUnwanted(catalog, turns, signal) && hasValue(*catalog.signals()[signal])) {
             held.push_back(catalog.signals()[signal]->id);
         }
     }
@@ -352,7 +373,11 @@
     // `turn` grows once per group, and turns[index] holds the last group that kept the signal. In
     // ids {5, 7, 5}, the first 5 sets its turn, 7 is kept, and the second 5 finds its turn already
     // equal and is removed.
-    std::erase_if(ids, [&](unsigned long id) { return std::exchange(turns[indexOf(id)], turn) == turn; });
+    // Unwanted signals keep their mark in `turns` and are left to handOn(), which drops them.
+    std::erase_if(ids, [&](unsigned long id) {
+        const std::size_t index = indexOf(id);
+        return !isUnwanted(catalog, turns, index) && std::exchange(turns[index], turn) == turn;
+    });
     if (!ids.empty()) {
         handOn(info);
     }
@@ -362,7 +387,11 @@
 void ReplayEngine::handOn(const MessageInfo& info) {
     // Signals are marked as seen in the catalog before the sink gets them.
     catalog.markSeen(ids);
-    sink.written(info, ids);
+    // Unwanted signals count as seen too, but the sink is not told of them.
+    std::erase_if(ids, [this](unsigned long id) { return isUnwanted(catalog, turns, catalog.indexOf(id)); });
+    if (!ids.empty()) {
+        sink.written(info, ids);
+    }
 }
 
 void ReplayEngine::conclude(const MessageInfo& info, bool known, std::uint32_t identifier) {
